A game started through start_process inherits part of this program's signal handling. Any signal the launcher ignores is still ignored in the game, which can change how the game reacts to a broken pipe or an interrupt. A signal that arrives during the start can also run the launcher's own handlers in the forked processes. The game should begin with default signal actions and nothing blocked, and no launcher handler should run in those processes. The calling thread's signal mask must be as before afterwards. Failing to hold signals back may be reported as an Error.

The present code handles half of what a new program inherits about signals. In the game process it builds an empty set and passes it to sigprocmask, so the game starts with nothing blocked. It does nothing about dispositions. When execv succeeds, the kernel turns caught signals back to their default action, because the handler code no longer exists, but a signal set to SIG_IGN stays ignored. The game therefore gets whatever the launcher has chosen to ignore, and most programs never check for that.

SIGPIPE makes a good example, because a program that talks to a network often ignores it. Whether this launcher does so still has to be checked, but it could also inherit an ignored signal from whatever started it. Suppose SIGPIPE is SIG_IGN when start_process runs. Under the present lines the game starts with SIGPIPE ignored, so a write to a pipe without a reader returns -1 with EPIPE, and a game that relies on the default action carries on. Under the new lines SIGPIPE is SIG_DFL before execv, and the same write terminates the game, as it would if the user had started it from an ordinary shell.

The second half of the problem is the time between fork and execv. Both children begin with the launcher's handlers installed and with the calling thread's mask. If SIGINT has a handler and arrives in the middle process before its setsid call, that handler runs in a copy of a process that may have had several threads. It may take a lock that no surviving thread will ever release, or touch files that belong to the parent. The existing rule that only async-signal-safe calls happen in the child is of little use if a handler can break in with arbitrary code.

Resetting dispositions at the start of the child does not close that window, since a signal can arrive before the first sigaction call. The mask has to be set before fork, so that the child is born with its signals blocked. That is the purpose of SignalBlock: it fills a set, installs it with pthread_sigmask and remembers the previous mask. Blocking only the calling thread is enough, because fork copies only that thread. Other threads of the launcher keep taking signals as they did. I use pthread_sigmask in the parent because sigprocmask is unspecified in a process with several threads; in the child, which has one thread, sigprocmask remains fine.

In the game process the order matters. reset_signals first gives each signal its default action and then clears the mask. With the opposite order, a pending signal would be delivered to the launcher's handler the moment the mask opened. The middle process needs no reset of its own: it stays blocked, forks and leaves through _exit. Its child inherits the blocked mask, so the protection reaches across the second fork as well. The calls in reset_signals are sigaction, sigemptyset and sigprocmask, all of which are async-signal-safe, so the rule stated above report_and_exit still holds.

I could reset only the signals that are known to be ignored, such as SIGPIPE, but that list would have to follow every later change in the launcher and would miss what it inherits from its own parent. Looping from 1 up to, but not including, NSIG covers them without such knowledge. The call fails for SIGKILL and SIGSTOP, and for numbers the C library reserves, and those failures can be ignored because the launcher cannot have changed these signals through sigaction either. Replacing the two forks with posix_spawn would offer flags for the same reset, but it would also mean reworking the session, the folder change and the error report, which this need does not justify.

The parent must not stay blocked for longer than the fork. Once the child branch is behind it, it calls release, so an interrupt can reach the calling thread while it waits for the status pipe. If the first fork fails, system_error is built from the error code before the stack unwinds, and the SignalBlock destructor then restores the mask. That is why I leave the check directly after fork instead of releasing first: a pending handler could otherwise overwrite errno. The held_ flag keeps the destructor from restoring the mask a second time after release.

One effect deserves thought. A launcher started with SIGHUP ignored no longer passes that on to the game. The middle process calls setsid before the second fork, so the game sits in a session without the launcher's terminal, and closing that terminal should not send it SIGHUP. Both callers simply pass the chosen executable, so they need no change; the one new failure they could see is an Error when pthread_sigmask refuses the mask, which is very unlikely with valid arguments.

A test should ignore SIGPIPE, block SIGUSR1 in the calling thread, and start a small helper that writes its own dispositions and mask to a file. The file should show SIGPIPE at its default and an empty mask. After start_process returns, the calling thread should still have SIGUSR1 blocked and SIGPIPE ignored. A second case should start a path that does not exist, expect an Error, and check that the mask is restored there too.

@@ -37,11 +37,52 @@
   int fds_[2] = {-1, -1};
 };
 
+// Holds back the signals of the calling thread. A fork copies this thread
+// alone, so the child starts with them blocked and runs no handler of this
+// program before reset_signals() has dropped the handlers.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    const int error = ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    if (error != 0) throw system_error(error, "pthread_sigmask");
+  }
+  ~SignalBlock() { release(); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  // Puts back the mask that the thread had before.
+  void release() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = true;
+};
+
 // Only async-signal-safe calls from here on: the child of a threaded process.
 [[noreturn]] void report_and_exit(int fd, int error) {
   ssize_t ignored = ::write(fd, &error, sizeof error);
   (void)ignored;
   ::_exit(127);
+}
+
+// Gives the signals their default actions, then unblocks them. Exec drops
+// handlers by itself, but keeps ignored signals ignored and the mask as it is.
+void reset_signals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for SIGKILL, SIGSTOP and the C library's own signals, which this
+    // program cannot have changed either.
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -53,7 +94,9 @@
   Pipe status;
 
   // Two forks: the game becomes the child of init in a session of its own,
-  // so it outlives this program and is never left a zombie.
+  // so it outlives this program and is never left a zombie. Signals are held
+  // back across both, until the game has dropped this program's handlers.
+  SignalBlock signals;
   const pid_t middle = ::fork();
   if (middle < 0) throw system_error(last_system_error(), path_to_utf8(exe));
   if (middle == 0) {
@@ -61,14 +104,14 @@
     const pid_t game = ::fork();
     if (game < 0) report_and_exit(status.write_end(), errno);
     if (game > 0) ::_exit(0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    reset_signals();
     if (::chdir(folder.c_str()) != 0) report_and_exit(status.write_end(), errno);
     ::execv(program.c_str(), argv);
     report_and_exit(status.write_end(), errno);
   }
 
+  // Only the forks need the block: this thread takes signals while it waits.
+  signals.release();
   status.close_write();
   int error = 0;
   std::size_t got = 0;
